The tap cases check that a blue sheet in front of the button makes the driver refuse the tap, but not the near misses. A driver that refused too readily could slip through. Please cover taps that must still land: the sheet hidden, behind the button, or over its top edge only, and a call window shown and then hidden again. Keep the existing covered case as strict as it is.

The `CoveredBySiblingInFront` row puts a sheet over the button and expects a refusal containing "hits View 'sheet'" and "in front of it". That pins one side of the rule. Nothing in that row distinguishes a driver that asks what lies at the tapped point from one that refuses whenever a sibling overlaps the button, or whenever a later sibling exists at all. An overly strict driver would give the same answer here, and it would then wrongly refuse taps in other tests.

The useful additions are therefore near misses: scenes that differ from a covered one by a single fact, so that the tap lands. The sheet gives three of them: hidden, sent to the back, and too short to reach the button's centre. The call window gives a fourth, because a window that has been shown and then hidden should no longer cover anything. Each of these rows has an empty refusal list, which the table uses for a tap that lands. I expect the parameterised test to need no change for them, since it probably already requires one delivered tap from such a row.

The numbers matter most for the short sheet. The button spans y 40 to 84 in the panel, so its centre is at y 62. The present sheet, `Rect{0, 0, 280, 120}`, spans y 0 to 120 and contains that centre, so the refusal is right. A sheet of `Rect{0, 0, 280, 55}` overlaps the button from y 40 to 55 but ends 7 points above the centre. `UiDriver` documents that it taps a view's centre, and it has a separate check, `wholeOnScreen`, for a view that must not be overlapped at all. A partly covered button must therefore accept the tap. The 7 points also keep the row clear of any rounding at the sheet's edge.

Four rows need the same sheet, so I move its construction into `TapScene` as `addSheet`, which takes the frame and returns the view. Repeating the three setup lines in every row would let the rows drift apart, and the point is that they differ in one fact only. The covered row calls the helper with its present frame, so it keeps the same object name, colour and place in front, and its expected words stay as they are. Returning the view lets one row hide it and another pass it to `sendSubviewToBack`.

For the call window, `makeWindow` returns a hidden window, so a row that never showed it would prove little. I show it, drain the loops so that it is really up, and then hide it. What the new rows should pin down is that the driver accepts the tap and that the button's action runs, because acceptance alone would not show that Qt delivered the click.

@@ -43,6 +43,15 @@
         window.makeKeyAndVisible();
         ui.drain();
     }
+
+    // Adds a blue view named "sheet" to the panel, in front of the button; the frame is in the
+    // panel's coordinates.
+    View* addSheet(const Rect& frame) {
+        auto* sheet = panel->makeSubview<View>(frame);
+        sheet->setObjectName("sheet");
+        sheet->setBackgroundColor(Color::rgb(0, 0, 255));
+        return sheet;
+    }
 };
 
 struct TapCase {
@@ -121,11 +130,30 @@
      [](TapScene& s) {
          // Added last, the sheet is in front of the button; it spans panel y 0 to 120, which
          // contains the button's y 40 to 84.
-         auto* sheet = s.panel->makeSubview<View>(Rect{0, 0, 280, 120});
-         sheet->setObjectName("sheet");
-         sheet->setBackgroundColor(Color::rgb(0, 0, 255));
+         s.addSheet(Rect{0, 0, 280, 120});
      },
      {"hits View 'sheet'", "in front of it"}},
+    // Near misses: something is there, but it does not cover the button's centre, so the tap lands.
+    {"HiddenSiblingInFront",
+     [](TapScene& s) { s.addSheet(Rect{0, 0, 280, 120})->setVisible(false); }, {}},
+    {"SiblingBehind",
+     [](TapScene& s) { s.panel->sendSubviewToBack(s.addSheet(Rect{0, 0, 280, 120})); }, {}},
+    {"SiblingOverTheTopEdgeOnly",
+     [](TapScene& s) {
+         // The sheet ends at panel y 55: it overlaps the button from y 40 but stops short of the
+         // centre at y 62, where the tap goes.
+         s.addSheet(Rect{0, 0, 280, 55});
+     },
+     {}},
+    {"CallWindowHiddenAgain",
+     [](TapScene& s) {
+         // Drained while it is shown, so the window has really been in front before it goes.
+         Window& call = s.ui.makeWindow(Window::kLevelCall);
+         call.setVisible(true);
+         s.ui.drain();
+         call.setVisible(false);
+     },
+     {}},
     {"OutsideSuperviewBounds",
      // The panel is 140 points wide; the button's centre lies 60 points beyond its edge,
      // still on the screen.
